The customer spreadsheet lists the customers but has no summary, so anyone who wants to know how many there are, or how many belong to each group, has to count them by hand. The export should carry the number of customers, the number in each cargo and, when there are any, the number with no cargo. The customer rows themselves should stay as they are.

`CustomerRecords::sheet()` reads the customers, appends four texts per customer to `table.rows` and returns the table straight after the loop. Nothing fills `table.totals`, although `SheetTable` has that list for exactly this purpose: a concept, a count and an amount, kept off the rows so that they do not disturb a sum over a column. The file therefore carries the cargo of every customer but says nowhere how many customers share it.

I count from the rows already read instead of running a second statement with `GROUP BY cargo`. A second query could see a customer stored by another till in between, and the summary would then disagree with the list beside it. It would also group by the database's collation, while counting in memory lets me state the rule: surrounding blanks are ignored, and otherwise the text counts as written. "Alumno" and "alumno" therefore stay two groups, which also shows the operator that the cargo is spelled in two ways.

Take four customers whose cargos are "Profesor", "Alumno", "Alumno " with a trailing blank, and an empty text. Today the table comes back with four rows and no totals. With the change it has the same four rows, and the totals are "Clientes" with 4, the cargo heading followed by ": Alumno" with 2, the same heading followed by ": Profesor" with 1, and "Clientes sin cargo" with 1. The `QMap` gives the groups a fixed order by text, so two exports of the same data come out alike. The heading comes from `CustomerRules::cargoName()`, so the summary uses the same word as the customer screen. Its prefix also keeps a group that happens to be called "Clientes" apart from the overall count.

A cargo made only of blanks counts as none, and the line for customers without a cargo appears only when there is at least one. With no customers at all, the totals hold the single line "Clientes" with 0, which is a true statement about an empty list. The amount stays empty on every line, because these are counts and `SheetTotal` allows either figure to be empty. The trimmed text is used only for counting; the cell in the row keeps what is stored.

The signature of `sheet()` does not change, and the writers probably handle totals already, since `SheetTable` describes them as a separate sheet in a workbook and as cells apart beside the rows in a CSV file. It still has to be checked that a customer CSV exported this way can be imported again with those extra cells. A test should pin down the totals for the four customers above, including their order, check that the per-cargo counts and the count without cargo add up to the number of rows, and confirm that the rows still hold the untrimmed text. A second case should cover the empty table.

@@ -7,7 +7,37 @@
 #include "store/customerrules.h"
 #include "db/sql.h"
 
+#include <QMap>
 #include <QSqlQuery>
+
+namespace {
+
+// The customers counted for the sheet's summary: all of them, those of each group in order of
+// its name, and those with none, if any. Counted from the rows of the sheet, whose last cell is
+// the group, so that the summary never disagrees with them; blanks around a group do not count.
+QList<SheetTotal> customerTotals(const QList<QStringList>& rows)
+{
+    QMap<QString, int> perCargo;
+    int sinCargo = 0;
+    for (const QStringList& row : rows) {
+        const QString cargo = row.constLast().trimmed();
+        if (cargo.isEmpty())
+            ++sinCargo;
+        else
+            ++perCargo[cargo];
+    }
+    QList<SheetTotal> totals;
+    totals.append(SheetTotal{QStringLiteral("Clientes"), QString::number(rows.size()), QString()});
+    for (auto group = perCargo.cbegin(); group != perCargo.cend(); ++group) {
+        totals.append(SheetTotal{CustomerRules::cargoName() + QStringLiteral(": ") + group.key(),
+                                 QString::number(group.value()), QString()});
+    }
+    if (sinCargo > 0)
+        totals.append(SheetTotal{QStringLiteral("Clientes sin cargo"), QString::number(sinCargo), QString()});
+    return totals;
+}
+
+} // namespace
 
 const ListDescription& CustomerRecords::listing()
 {
@@ -114,5 +144,6 @@
         table.rows.append(
             {query.value(0).toString(), query.value(1).toString(), query.value(2).toString(), query.value(3).toString()});
     }
+    table.totals = customerTotals(table.rows);
     return table;
 }
